Several of the log-saving tests can pass without the situation they describe. The "much longer" older file is in fact far shorter than the saved log, so leftover bytes would go unnoticed. The cancel case never confirms that the dialog opened or that no file appeared. The Qt text case can skip without showing that the dialog and the box were reached. The slow-reply case never confirms that the save was requested during the wait. Please make these tests fail when their premise does not hold. The program's behaviour and the existing checks stay as they are.

The tests around saving the log mostly check the outcome and take the setup for granted. That is harmless while the setup does what its text says, but in one place it plainly does not, and in three others nothing would show if it stopped doing so. I want each of these tests to prove its own premise, because a test that passes for the wrong reason protects nothing.

The clearest fault is in the test of the whole log. It first writes an older file whose text calls itself "much longer" and says it is replaced as a whole. That text is 58 characters long, counting its line break. The log it is compared with includes an entry of 5000 letters, so the saved file is always far longer than the older one. The purpose of the older file is to catch a save that writes over the start of an existing file and leaves the rest in place, and a short older file cannot catch that.

Take a save that opens the file without truncating it. With the present 58 characters, every old byte is covered by the first part of the new log, the contents equal `Expected`, and the test passes. With an older file of 20000 letters, the same save writes its five thousand or so bytes and leaves a long tail of `x` behind, so the comparison with `Expected` fails. A correct save gives exactly `Expected` in both cases, so the stronger setup costs the program nothing.

I do not want to rely on the number 20000 alone, since the present mistake is exactly a size that nobody compared. Two assertions pin it down: the older file really has its full size on disk before the save, and `Expected` is shorter than it. If someone later adds a much larger log entry, the second assertion says that the setup no longer tests replacement, instead of letting the test go weak again.

The cancel case has a different gap. It answers the dialog with an empty name, triggers the action and checks only that no error box came. An action that did nothing at all would satisfy that, and so would one that ignored the cancel and wrote to the suggested name. I therefore count the dialogs in `AnswerDialog`, which already intercepts each one, and require that exactly one was opened. `Suggested` must also be filled in, and no file may exist at that path.

A wrongly written file could also land in the test's own folder, so I compare the sorted names in that folder before and after. The same comparison strengthens the failure case, which today looks only at the one missing path. A leftover of any other name would then show too. I prefer comparing names with a snapshot to expecting an empty folder, because the fixture keeps its `settings.ini` there and the tests should not depend on what else it places beside it.

A check that nothing appeared is only worth something if it would notice something. After the cancel and the failure, the same window therefore saves the same one-entry log to a writable path. The file must hold that entry and its line end, its name must show up in the folder, and the number of boxes must still be one. This also shows that neither a cancelled nor a failed save stands in the way of the next one.

The test of Qt's own texts skips when the translation is not installed. On such a machine, neither string is ever looked at, so the test reports a skip even if the dialog hook or the box hook never ran. `QCoreApplication::translate` returns the source text when it finds no translation, so a hook that ran always leaves something non-empty. Requiring both strings to be non-empty before the skip works with or without the translation. The Russian comparisons still come after the skip, as now.

In the slow-reply test, a timer of 100 ms triggers the save while a reply delayed by 400 ms is pending. Nothing records whether the session was busy at that moment. Suppose the timer only fired after the click had returned: the session would be idle, the dialog would open straight away, `BusyWhenAsked` would be false and the command count would still be 3. Everything would pass, although the deferral had never been exercised.

I record `Session().Busy()` in the timer callback just before the trigger, and whether the dialog had opened by the time the trigger returned. The first must be true and the second false. In the late-timer case, the first assertion now fails with a message that says what went wrong. The normal case is unaffected: the session pumps events between the slices of its waits, so the timer fires long before the delayed reply. A stall of several hundred milliseconds at the wrong moment could make this assertion fail, but then the test has not exercised its subject either, and I would rather see that than a hollow pass.

Both of these assertions belong after the loop that waits for the dialog, not directly after the click. The callback writes to local variables, and leaving the test early with the timer still pending would be untidy. By the end of the loop, either the dialog has opened, which takes a fired timer, or about a second of event processing has passed.

I considered splitting the combined cancel and failure test in two, but the later save is more telling when it follows both in one window, and its existing name stays valid. I also leave the timer's delay alone, since the fault is the missing observation and not the chosen numbers. None of this needs a new header: the folder listing uses the standard filesystem library and `QStringList`, which the fixture already brings in.

@@ -33,9 +33,11 @@
         TFormFixture::TearDown();
     }
 
-    // Answers the file dialog with `Answer` and notes what it suggested.
+    // Answers the file dialog with `Answer`, counts how often it was opened
+    // and notes what it suggested.
     void AnswerDialog(const QString& Answer) {
         TMainForm::SaveFileHook = [this, Answer](const QString&, const QString& Start) {
+            ++Dialogs;
             Suggested = Start;
             return Answer;
         };
@@ -46,6 +48,17 @@
         return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("<unreadable>");
     }
 
+    // The names in the test's own folder, sorted: a file written there by
+    // mistake shows, whatever it is called.
+    static QStringList FolderNames() {
+        QStringList Names;
+        for (const auto& Entry : std::filesystem::directory_iterator(TempDir()))
+            Names << QString::fromStdU16String(Entry.path().filename().u16string());
+        Names.sort();
+        return Names;
+    }
+
+    int Dialogs = 0;
     QString Suggested;
 };
 
@@ -58,7 +71,10 @@
     F.AddLog(std::string(5000, 'z'));
     ASSERT_EQ(F.Log->count(), 4);
     const auto Path = TempDir() / u8"журнал.txt";
-    std::ofstream(Path) << "an older and much longer file that is replaced as a whole\n";
+    // Longer than the whole log, so that a tail of it left in place shows.
+    const std::string Older(20000, 'x');
+    std::ofstream(Path) << Older;
+    ASSERT_EQ(std::filesystem::file_size(Path), Older.size());
 
     AnswerDialog(QString::fromStdU16String(Path.u16string()));
     QAction* Save = SaveAction(F);
@@ -68,6 +84,8 @@
     QByteArray Expected;
     for (int I = 0; I < F.Log->count(); ++I)
         Expected += F.LogEntry(I).toUtf8() + LineEnd;
+    ASSERT_LT(static_cast<std::size_t>(Expected.size()), Older.size());
+    EXPECT_EQ(Dialogs, 1);
     EXPECT_EQ(Contents(Path), Expected);
     EXPECT_TRUE(Contents(Path).contains("\xD0\xA2QH3.001.007" + LineEnd)); // a Cyrillic Т in UTF-8
     EXPECT_TRUE(Contents(Path).contains(QByteArray(5000, 'z')));
@@ -86,8 +104,15 @@
     TMainForm& F = Open();
     F.AddLog("<< +v");
 
+    const QStringList Before = FolderNames();
     AnswerDialog({});
     SaveAction(F)->trigger();
+    // The dialog did open, and no file came of it: neither under the name
+    // it suggested nor in the test's folder.
+    ASSERT_EQ(Dialogs, 1);
+    ASSERT_FALSE(Suggested.isEmpty());
+    EXPECT_FALSE(QFile::exists(Suggested)) << Suggested.toStdString();
+    EXPECT_EQ(FolderNames(), Before);
     EXPECT_TRUE(Boxes.empty());
 
     const auto Missing = TempDir() / "no-such-folder" / "log.txt";
@@ -98,6 +123,18 @@
     EXPECT_TRUE(Boxes[0].Text.startsWith(QStringLiteral("Не удалось сохранить журнал")));
     EXPECT_FALSE(Boxes[0].Detail.isEmpty());
     EXPECT_FALSE(std::filesystem::exists(Missing));
+    EXPECT_EQ(Dialogs, 2);
+    EXPECT_EQ(FolderNames(), Before);
+
+    // The same log does reach a file that can be written, and the folder
+    // shows it: the checks above would have noticed one.
+    const auto Path = TempDir() / "log.txt";
+    AnswerDialog(QString::fromStdU16String(Path.u16string()));
+    SaveAction(F)->trigger();
+    EXPECT_EQ(Dialogs, 3);
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Contents(Path), QByteArray(F.LogEntry(0).toUtf8() + LineEnd));
+    EXPECT_TRUE(FolderNames().contains(QStringLiteral("log.txt")));
 }
 
 // Qt's own texts (the dialog's buttons, a box's) are in Russian by the time
@@ -116,6 +153,10 @@
         InBox = Cancel();
     };
     TErrorBox::Show(&F, QStringLiteral("Ошибка"), QStringLiteral("Текст"));
+    // Both were reached, also where there is no translation to look for
+    // (the text is then the untranslated one).
+    ASSERT_FALSE(InDialog.isEmpty());
+    ASSERT_FALSE(InBox.isEmpty());
     if (!TQtTexts::Load())
         GTEST_SKIP() << "Qt's translation is not installed here (Linux: the "
                         "qt6-translations-l10n package)";
@@ -139,6 +180,8 @@
     F.ConnectButton->click();
     ASSERT_TRUE(F.SCRadio->isChecked());
 
+    bool BusyAtRequest = false;
+    bool OpenedAtRequest = false;
     bool Asked = false;
     bool BusyWhenAsked = true;
     std::size_t CommandsWhenAsked = 0;
@@ -149,7 +192,11 @@
         return QString();
     };
     Sim->SetDelay(400);
-    QTimer::singleShot(100, &F, [&F] { SaveAction(F)->trigger(); });
+    QTimer::singleShot(100, &F, [&] {
+        BusyAtRequest = F.Session().Busy();
+        SaveAction(F)->trigger();
+        OpenedAtRequest = Asked;
+    });
     F.NotSCRadio->click();
     Sim->SetDelay(0);
     for (int I = 0; I < 50 && !Asked; ++I) {
@@ -158,6 +205,9 @@
         Pause.exec();
     }
 
+    // Without a wait going on at the request there was nothing to put off.
+    ASSERT_TRUE(BusyAtRequest) << "the save was not requested inside the wait";
+    EXPECT_FALSE(OpenedAtRequest);
     ASSERT_TRUE(Asked);
     EXPECT_FALSE(BusyWhenAsked);
     EXPECT_EQ(CommandsWhenAsked, 3u); // "+v", "+ms", "+ms=00": the write was over
